In the "Add Column" dialog, a mistyped field name looks exactly like a chosen one, so the author gets no sign of the slip before pressing OK. While the box holds a name that differs from the offered fields, ignoring case, the dialog should show a warning with a short explanation. Such names must stay allowed, and an empty box or empty list should bring no warning.

PickColumn sets up an editable box: it clears the current index, empties the edit text and makes the box the header's focus control. Nothing there reacts to the text afterwards. The author may pick an offered name or type one, and the dialog looks the same in both cases. PickColumn answers true when OK is chosen with a name, so a typing slip probably goes straight into the field list and is noticed only later.

The header already has what a warning needs. TVelHeadPanel can show a warning glyph through setShowGlyph and carries a hint for it through setGlyphHint. ComboHasItem says whether a text is one of a box's items, comparing letters without case as the box's own search does. I therefore connect the box's editTextChanged signal to a small lambda that switches the glyph. That signal covers typing as well as choosing from the list, so one connection is enough. Refusing unknown names on OK would be the stricter alternative, but the box is editable on purpose, and a name outside the list can be intended. I also prefer the glyph to the subcaption, because the subcaption is written in parentheses by MakeHeader and I would have to imitate that format.

Take the list "Price,Qty". With the present lines, typing "Pirce" changes nothing but the text itself. With the new lines the glyph appears, and its hint says that the name is not one of the offered fields. Typing "price" leaves the glyph off, because case is ignored, and correcting "Pirce" to "Price" takes it away again. A half-typed name can show the glyph for a moment, which I accept: it is a quiet sign in the header band and interrupts nothing.

Two cases need care. An empty box is not a wrong name, so it brings no glyph. If the list has no items, for example because the table's fields could not be read, every typed name would count as unknown and the warning would say nothing useful, so isUnlistedName answers false there too. I word the hint around the offered fields and not around the table, since the caller decides what it offers and may leave out fields that are already in use. I make the connection after the edit text has been emptied, so the dialog opens without the glyph. The header is the connection's context object, and both widgets belong to the same dialog, so the references held by the lambda stay good while the dialog runs.

A test can drive this through SetColumnPickerShownHook: find "ComboBox1", set its edit text and read ShowGlyph on the header, which is the box's parent. It should pin down an unknown name, an offered name in another case, a return to empty text and an empty list. It should also accept the dialog with an unknown name and check that PickColumn still answers true with that text as typed.

@@ -32,6 +32,25 @@
 {
     static std::function<void(QDialog&)> hook;
     return hook;
+}
+
+// Whether `text` is a name the box does not offer, letters compared without case. An empty text is
+// no name yet, and a box without items has nothing to compare a name with: both answer false.
+bool isUnlistedName(const QComboBox& combo, const QString& text)
+{
+    return combo.count() > 0 && !text.isEmpty() && !ComboHasItem(&combo, text);
+}
+
+// Shows the header's warning glyph while the box holds a name it does not offer, so that a typing
+// slip is seen before OK is pressed. The name stays allowed: the glyph only informs.
+void warnOfUnlistedNames(gui::TVelHeadPanel& header, const QComboBox& combo)
+{
+    header.setGlyphHint("This name is not one of the offered fields.");
+    // editTextChanged reports typed texts and choices from the list alike.
+    QObject::connect(&combo, &QComboBox::editTextChanged, &header,
+        [&header, &combo](const QString& text) {
+            header.setShowGlyph(isUnlistedName(combo, text));
+        });
 }
 
 } // namespace
@@ -71,6 +90,9 @@
         combo->setCurrentIndex(-1);
         combo->setEditText({});
         header->setFocusControl(combo);
+        // Connected once the items are in and the edit text is empty, so the dialog opens without
+        // the warning.
+        warnOfUnlistedNames(*header, *combo);
         const QRect a = header->clientArea();
         combo->setGeometry(a.left(), a.top() + 2, 258 - a.left() - 8, 24);
         gui::MakeDialogButtonRow(&dialog, dialog).place(274 - 8, 109 - 8 - 25);
